A second start of the program waits about 5 s for the running instance to take its file, and that time is fixed. On a machine where the first start takes longer to begin listening, the handover fails and nothing can be done about it. Let users set the time in milliseconds through the environment variable KVILON_PASS_TIMEOUT_MS, up to one minute. Without a usable value it stays 5 s. The time should bound the whole handover, from the first connection attempt to the acknowledgement, and no path should be sent once it has run out.

PassFileToRunningInstance works against kPassTimeoutMs, a compile-time constant of 5000. The connection loop gives up once clock.elapsed() is greater than that value, and the read loop subtracts the elapsed time from the same value. A running instance that needs 8 s before it listens can therefore never be reached by a second start made at the same moment, and the user has no way to allow more time. In main.cpp a true result makes the second start return 0, so a false result means that the handover did not happen and the process goes on to something else.

The need is for a setting, and the function's signature is the wrong place for it. It is declared in a header and called with a socket path and a file path, and the person who knows that a machine is slow is the user, not the caller. An environment variable fits, because it is available before any window or settings object exists and it leaves the call as it is. I name it KVILON_PASS_TIMEOUT_MS, so that the unit is part of the name.

Once the number belongs to a user, it has to mean what it says, and today it does not quite. The comment in the read loop says that the budget covers the whole exchange, yet waitForBytesWritten gets the full kPassTimeoutMs however much time the connection attempts have used. If the connection succeeds after 4900 ms, the write may still wait another 5000 ms, and the read then finds nothing left. With a larger configured value that overrun would grow in proportion, so making only the constant configurable is not enough.

There is a second mismatch at the end of the connection loop. Suppose an attempt fails at 4950 ms. This is not more than 5000, so the loop sleeps 200 ms and tries again at about 5150 ms. If the instance is listening by then, the message is sent, but left comes out at about -150 and the function returns false without reading the answer. The running instance has probably taken the path, while the second start believes that it has not.

I replace the elapsed-time arithmetic with one QDeadlineTimer, set at the top of the function from the configured budget. QDeadlineTimer is already included, and it answers the question that each step asks, namely how much time is left. A small helper, LeftMs, turns the remaining time into the int that the socket waits expect. The cast is safe because the budget never exceeds 60000. Keeping QElapsedTimer and passing the budget around would also work, but every step would then repeat the same subtraction, and that is how the write came to be missed.

The connection wait becomes the smaller of 1000 ms and what is left. After a failed attempt, the loop returns false if the remaining time is no more than the 200 ms pause, because another attempt would start with no budget. In the example above, the failure at 4950 ms leaves 50 ms, so the function returns false there and sends nothing. The price is that the default case can give up slightly before 5 s instead of slightly after it. I accept that, since an attempt made after 5 s could not return true anyway. A sleep can also overrun, so I check hasExpired once more after the loop, before the message is written.

With KVILON_PASS_TIMEOUT_MS set to 15000 and an instance that starts listening after 8 s, the present lines return false shortly after 5000 ms. With the new ones the loop keeps trying, connects at about 8000 ms, and leaves about 7000 ms for the write and the acknowledgement together. With the variable unset, an instance that already listens is handled as before: the first attempt connects and nearly all of the 5000 ms remains.

The value needs some care, because it is typed by hand. I read it with qEnvironmentVariable and QString::toInt, which parses decimal, so a leading zero does not turn the number into octal as automatic base detection would. An unset variable, an empty one, text such as 5s, zero and negative numbers all give the default of 5000. I do not let zero mean an endless wait, since a second start that hangs silently is worse than one that gives up. Numbers above 60000 count as 60000, so a slip of the keyboard cannot block a start for hours. A number too large for an int fails to parse and also gives the default.

The comments have to follow the behaviour. The one in the connection loop describes attempts that go on until more than 5 s have passed, and the one in the read loop names a 5 s budget, so both need new wording. The description at the top should name the variable and its default, because that is where someone looks for it. The check of the answer against kPassedFileTaken stays as it is, and so does the message that is sent.

A test should set the variable to a small value such as 300, call the function with a socket path where nobody listens, and expect false well before 5 s. Another should start a server late, after the default time but within a larger configured one, and expect true. A third should use a server that accepts the connection but never answers, and check that the call ends close to the configured time. Unusable values such as abc and -1 should behave like an unset variable. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,22 +3,48 @@
  * socket. In the running program, InstanceServer listens, reads one line per client and parses it
  * with PassedFile. Only after the path is accepted does it write kPassedFileTaken back and emit
  * FilePassed. PassFileToRunningInstance is the sender: it connects, writes the PassedFileMessage
- * for the path and waits for that exact acknowledgement within one time budget.
+ * for the path and waits for that exact acknowledgement within one time budget. The budget is 5 s
+ * unless the environment variable KVILON_PASS_TIMEOUT_MS gives another number of milliseconds,
+ * for machines where the running program needs longer before it listens.
  */
 #include "ui/instance_server.hpp"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "support/single_instance.hpp"
 
 namespace kvilon {
 
 namespace {
+// The time budget of a sender, and the variable with which a user sets another one.
 constexpr int kPassTimeoutMs = 5000;
+constexpr int kPassTimeoutMaxMs = 60000;
+constexpr const char* kPassTimeoutVariable = "KVILON_PASS_TIMEOUT_MS";
+
+// One connection attempt waits this long at most, and the next one follows after the pause.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kConnectPauseMs = 200;
+
+// The budget in milliseconds. A variable that is unset, not a decimal number or not positive gives
+// the default; a number above the maximum counts as the maximum, so a typo cannot block a start
+// for hours.
+int PassTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kPassTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0) return kPassTimeoutMs;
+    return std::min(wanted, kPassTimeoutMaxMs);
+}
+
+// What is left of the budget, 0 once it is used up. It never exceeds kPassTimeoutMaxMs, so it fits
+// the int that the socket waits take.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 }
 
 InstanceServer::InstanceServer(const QString& socketPath, QObject* parent)
@@ -62,25 +88,27 @@
 }
 
 bool PassFileToRunningInstance(const QString& socketPath, const std::string& absolutePath) {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(PassTimeoutMs());
     QLocalSocket socket;
     while (true) {
         socket.connectToServer(socketPath);
-        // After each failed 1 s wait the connection is tried again 200 ms later, until more than 5
-        // s have passed since the start.
-        if (socket.waitForConnected(1000)) break;
-        if (clock.elapsed() > kPassTimeoutMs) return false;
-        QThread::msleep(200);
+        // After each failed wait the connection is tried again a pause later, as long as the
+        // budget reaches beyond that pause.
+        if (socket.waitForConnected(std::min(LeftMs(deadline), kConnectWaitMs))) break;
+        if (LeftMs(deadline) <= kConnectPauseMs) return false;
+        QThread::msleep(kConnectPauseMs);
     }
+    // Without time left to wait for the acknowledgement nothing is sent: the running instance
+    // could take the path while this side reports a failure.
+    if (deadline.hasExpired()) return false;
     const std::string message = PassedFileMessage(absolutePath);
     socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(kPassTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        // The 5 s budget covers the whole exchange, the connection attempts included, so the read
-        // gets only what is left of it.
-        const int left = kPassTimeoutMs - static_cast<int>(clock.elapsed());
+        // The budget covers the whole exchange, the connection attempts and the write included, so
+        // the read gets only what is left of it.
+        const int left = LeftMs(deadline);
         if (left <= 0 || !socket.waitForReadyRead(left)) break;
         answer += socket.readAll();
     }
